The frame benchmarks BM_SoftFrame and BM_OpaqueFrame draw an identical scene on every iteration. The software back end recognises a repeated frame and skips drawing it, so their pixel rates and memcpy ratios describe a still screen rather than composition. We need them to time frames that really change: one sprite moving, all five moving, fading, and a sprite receiving new pixels. The still screen should remain as its own case, reported without a pixel rate because it draws nothing. Each result should say which case it is. Longer benchmark names are acceptable.

RunFrames builds its scene once, and then its timed loop does nothing except call KivRenderFrame. No position, colour or pixel changes between two iterations. Every iteration therefore asks the back end for exactly the picture it has just composed.

That matters because of something I know of the software back end. When all the draws of a frame equal those of the frame before, with the same places, colours and texture generations, it keeps the picture and skips the drawing pass. The scene in RunFrames is untransformed sprites over a background that covers the frame, so it probably qualifies from the second frame onwards. The loop then times a comparison of a few records, averaged with one real frame.

The reported figures make this misleading rather than merely incomplete. For BM_SoftFrame, SetItemsProcessed credits each iteration with kW * kH + 5 * sw * sh pixels, which is 921,600 plus 2,100,000, or 3,021,600 pixels. A skipped frame draws none of them. BM_OpaqueFrame credits 1,817,600 pixels per iteration in the same way, and its x_memcpy counter divides the time of a skipped frame by the time of a real copy. A slower blend loop could go unnoticed in both.

The remedy is to change the scene before each timed frame. I do not want to lose the still case, though, because a game waiting for input does spend its time there and the shortcut deserves its own number. So the kind of change becomes an argument of the benchmark, with rest as one of the values. The others are one sprite moving, five sprites moving, five sprites fading, and one sprite having its pixels written again.

I considered two ways of defeating the shortcut without touching the scene. One is to reset the device's record of the last frame from the benchmark, since its fields are reachable through the internal header. That would tie the benchmark to bookkeeping that may change, and it would time a situation no game produces. The other is to create a new device per iteration, which would put allocation into the timing. Public setters such as KivSpriteMovePos and KivSpriteSetColor do the job in the way a game does.

The movement is one pixel, up on odd frames and back down on even ones. The back end compares a frame only with its immediate predecessor, so two alternating states are enough to make every frame different. Alternating also means that a long run does not carry the sprites off the screen, and steps of 1.0f on these small coordinates are exact in float, so no rounding error builds up.

The direction is deliberate. BM_OpaqueFrame places sprites of height 640 at 80.0f, so they end exactly at row 720, and moving down would clip a row. Moving up gives rows 79 to 718, which are still inside the frame. BM_SoftFrame goes from 10.0f to 9.0f with a height of 700 and fits as well. The pixel count passed to SetItemsProcessed is therefore right in both states. A sideways step would have clipped the last sprite, because 4 * 250 + 280 and 4 * 170 + 600 both reach 1280.

Take BM_OpaqueFrame as an example. Under the present loop the sprites are at y = 80 in iterations 1, 2 and 3, so the second and third frames repeat the first. With the moving scene, the untimed frame has them at 80, and the timed frames have them at 79, 80 and 79. Each timed frame differs from the one before it and has to be composed.

Fading is a separate scene because it exercises different arithmetic. The back end's vector form has a shortcut for runs of opaque pixels at full colour, and a sprite whose alpha is reduced cannot take it. I alternate 0xC0FFFFFF and 0x80FFFFFF, both below full alpha, so that no timed frame slips back to the shortcut for the five sprites. The first timed frame changes from the default colour to 0xC0FFFFFF, so it differs too.

The refill scene calls Fill on the last sprite, which locks it, copies the pixels and unlocks it. The pixels are the same ones as before, and the frame should still be redrawn because the comparison goes by the texture's generation, which the unlock probably advances; I still have to check that. The copy stays inside the timing, since text and movies pay for it in a real frame. For BM_OpaqueFrame that is 179,200 pixels, small beside the 1,817,600 composed.

One untimed KivRenderFrame goes before the loop. Without it, the rest scene would still contain one fully composed frame, and a short run would spread that cost over few iterations. With it, the rest scene times unchanged frames alone. The changing scenes benefit as well, because their first timed frame then has a predecessor to differ from.

The rest scene no longer calls SetItemsProcessed, because a pixel rate there would again count pixels nobody drew. Its time and its fps counter remain, and in BM_OpaqueFrame so do memcpy_ms and x_memcpy, which is still the honest ratio of that frame's time to a copy. The comment at the top of the file promises rates in pixels per second, so it has to mention this exception. A label carries the scene's name, because a bare number in the benchmark's name is hard to read.

The registrations change accordingly. BM_SoftFrame gains a scene argument and BM_OpaqueFrame a second argument after vector, so the names in the output get longer. A filter that matches the beginning of the old names still selects them, but a script that looks for an exact name would need adjusting, and I should check whether one exists. The vector form runs all five scenes. The plain form runs only moving and fading, where the blending itself is what I want to compare; the other scenes would mostly repeat the moving result or, at rest, blend nothing.

There is no assertion to write in a benchmark, but the output offers a clear check. The one-sprite scene should cost about as much as the five-sprite one, since any difference makes the back end compose the whole frame, and both should be far slower than rest. If moving and rest came out alike, the scene would not be changing as intended. I also thought of exporting the device's frameSame flag as a counter, but I would first have to confirm when it is cleared, so I leave it out.

@@ -1,7 +1,8 @@
 // The software back end's frame (a 1280 x 720 background and five 600 x 700
-// alpha sprites) against memcpy of the frame; one alpha layer; PNG and JPEG
-// decoding of a 1280 x 720 picture through our wrappers against the libraries'
-// own calls. Rates are in pixels per second.
+// alpha sprites), changing and at rest, against memcpy of the frame; one alpha
+// layer; PNG and JPEG decoding of a 1280 x 720 picture through our wrappers
+// against the libraries' own calls. Rates are in pixels per second; a frame at
+// rest draws no pixels and has no such rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +45,51 @@
   KivSpriteUnlock(s);
 }
 
+// What changes from one frame of a run to the next. The back end keeps its
+// picture when every draw equals the last frame's, so a scene that never
+// changes times that comparison and not the drawing.
+enum Scene : int64_t {
+  kSceneRest = 0,    // nothing changes (a game waiting for input)
+  kSceneOne = 1,     // one sprite moves by a pixel, the others stay
+  kSceneMove = 2,    // the five sprites move by a pixel
+  kSceneFade = 3,    // the five sprites change their alpha, below full colour
+  kSceneRefill = 4,  // one sprite's pixels are written again (text, a movie)
+};
+constexpr const char* kSceneNames[] = {"rest", "one", "move", "fade", "refill"};
+
+// Changes the scene for frame n (1, 2, ...) of the timed loop. sprites[0] is
+// the background, which stays as it is; px are the pixels of the others.
+// Moves and fades alternate between two states: each frame differs from the
+// one before it, and a long run drifts nowhere.
+void StepScene(Scene scene, int64_t n, const std::vector<KivSprite*>& sprites, const std::vector<uint32_t>& px) {
+  const bool odd = (n & 1) != 0;
+  // Up first, then back: the sprites may end at the frame's last row, and a
+  // step down would clip them.
+  const float dy = odd ? -1.0f : 1.0f;
+  switch (scene) {
+    case kSceneRest:
+      break;
+    case kSceneOne:
+      KivSpriteMovePos(sprites.back(), 0, dy, 0);
+      break;
+    case kSceneMove:
+      for (size_t i = 1; i < sprites.size(); ++i) KivSpriteMovePos(sprites[i], 0, dy, 0);
+      break;
+    case kSceneFade:
+      for (size_t i = 1; i < sprites.size(); ++i) KivSpriteSetColor(sprites[i], odd ? 0xC0FFFFFFu : 0x80FFFFFFu);
+      break;
+    case kSceneRefill:
+      // The copy belongs to the frame's cost, as it does in a game.
+      Fill(sprites.back(), px);
+      break;
+  }
+}
+
 // Draws frames of a 1280 x 720 opaque background and five sw x sh sprites
-// of the pixels px, `step` apart at height y, through the render list.
-void RunFrames(benchmark::State& st, const std::vector<uint32_t>& px, int sw, int sh, int step, float y) {
+// of the pixels px, `step` apart at height y, through the render list; the
+// scene says what changes between them.
+void RunFrames(benchmark::State& st, Scene scene, const std::vector<uint32_t>& px, int sw, int sh, int step,
+               float y) {
   KivSoftDevice* dev = KivSoftDeviceCreate(kW, kH);
   KivRenderList* list = KivRenderInit();
   KivRenderSetActive(list);
@@ -61,8 +104,17 @@
     KivSpriteViewCtrl(s, 1);
     sprites.push_back(s);
   }
-  for (auto _ : st) benchmark::DoNotOptimize(KivRenderFrame());
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (kW * kH + 5 * sw * sh));
+  // The first frame has none before it to equal and is always composed: it
+  // stays out of the timing, so that the resting scene times resting frames.
+  KivRenderFrame();
+  int64_t n = 0;
+  for (auto _ : st) {
+    StepScene(scene, ++n, sprites, px);
+    benchmark::DoNotOptimize(KivRenderFrame());
+  }
+  if (scene != kSceneRest)
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (kW * kH + 5 * sw * sh));
+  st.SetLabel(kSceneNames[scene]);
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   for (KivSprite* s : sprites) KivSpriteRelease(list, s);
   KivRenderSetActive(nullptr);
@@ -70,8 +122,17 @@
   KivSoftDeviceRelease(dev);
 }
 
-void BM_SoftFrame(benchmark::State& st) { RunFrames(st, Picture(600, 700, 2, true), 600, 700, 170, 10.0f); }
-BENCHMARK(BM_SoftFrame)->Unit(benchmark::kMillisecond);
+void BM_SoftFrame(benchmark::State& st) {
+  RunFrames(st, static_cast<Scene>(st.range(0)), Picture(600, 700, 2, true), 600, 700, 170, 10.0f);
+}
+BENCHMARK(BM_SoftFrame)
+    ->ArgName("scene")
+    ->Arg(kSceneMove)
+    ->Arg(kSceneOne)
+    ->Arg(kSceneFade)
+    ->Arg(kSceneRefill)
+    ->Arg(kSceneRest)
+    ->Unit(benchmark::kMillisecond);
 
 // Memcpy of the 1280 x 720 frame, median of a few runs, in milliseconds (the
 // yardstick measured inside the run it is compared with).
@@ -110,13 +171,24 @@
 void BM_OpaqueFrame(benchmark::State& st) {
   KivPixSetSimd(st.range(0) != 0);
   const double copyMs = MemcpyFrameMs();
-  RunFrames(st, Figure(280, 640, 2), 280, 640, 250, 80.0f);
+  RunFrames(st, static_cast<Scene>(st.range(1)), Figure(280, 640, 2), 280, 640, 250, 80.0f);
   st.counters["memcpy_ms"] = copyMs;
   st.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(st.iterations()) * copyMs / 1000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   KivPixResetPathForTests();
 }
-BENCHMARK(BM_OpaqueFrame)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The plain form runs the two scenes that compare the blending itself: at
+// full colour and below it.
+BENCHMARK(BM_OpaqueFrame)
+    ->ArgNames({"vector", "scene"})
+    ->Args({1, kSceneMove})
+    ->Args({1, kSceneOne})
+    ->Args({1, kSceneFade})
+    ->Args({1, kSceneRefill})
+    ->Args({1, kSceneRest})
+    ->Args({0, kSceneMove})
+    ->Args({0, kSceneFade})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& st) {
   std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 1), b(a.size());
